The copy, scaling, mirror and rotation, and clear-clipping image tests each release their records by hand on the last lines. A failed ASSERT leaves the test early, so that release is skipped and the pixels leak. Under a leak checker, one real failure then comes with unrelated leak reports. The repeated release calls are also easy to forget in a new case. Records in these tests should be released however the test ends, without each test spelling it out. What the tests check, and the values they expect, must stay the same.

These tests make BaseImage records and pair each one that has pixels with a FreeBaseImagePixels call later in the body. The scaling and copy tests do it twice, for src and dst, and the mirror test does it for im and then for rgb. The calls say nothing about the behaviour under test, yet every author has to keep them in step with the declarations at the top.

The repetition also hides a real fault. ASSERT_EQ returns from the test function when it fails, so nothing after it runs. The release calls sit after the asserts, which means that they are reached only when every ASSERT before them has held. A failing test therefore leaks exactly when somebody is trying to read its output.

BilinearWeights shows this most clearly. It starts with two zeroed records and asserts that CreateX8R8G8B8BaseImage returns 0 for a 2 x 2 src and then for a 4 x 4 dst. Suppose the first call succeeds and the second returns -1. Under the present lines the macro returns at once, and the 2 x 2 block of src, at least 16 bytes, is never freed. With an owning type, leaving the function destroys dst, whose pixels pointer is presumably still null, and then src, whose pixels are released.

LinesReverse gives a second example. If RotateBaseImage180 returned -1 for the 3 x 5 record, the present code would leave the body with that record still allocated. After the change the same failure is reported in the same way, and im is released as the scope closes. When everything passes, the assertions see the same bytes as before, because only the moment of release moves.

I want a small type that is a BaseImage and frees its pixels in its destructor. Deriving from BaseImage suits these tests, because they pass &src and &dst straight to the library and read fields such as pitch and pixels directly. A pointer to the derived type converts to BaseImage*, so no call needs a new spelling. A wrapper with a member record would force an extra accessor into nearly every line and bury the cases under plumbing.

A std::unique_ptr with a custom deleter is another option, but it fits less well. The record itself lives on the stack and only its pixels are owned, so the deleter would have to release a member of an object that it does not own. Each test would then carry two variables per picture. Turning the ASSERTs into EXPECTs would also reach the release lines, but then a test would carry on with a record that was never created, so I rule that out.

Indexed returns a plain BaseImage by value, and I leave that as it is. The owning type gets an explicit constructor that copies the record's fields and takes over the pixels, so a test writes ScopedImage src(Indexed(4, 4, 0)). Returning the owning type from Indexed looks tidier, but it creates a trap: someone who writes BaseImage src = Indexed(...) out of habit would slice the temporary, whose destructor would free the pixels that src still points at. With the explicit constructor, the same slip merely leaks, as it does today.

Copying the owning type has to be forbidden. Two copies would hold the same pixels pointer and both would free it. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. None of these tests needs to move a record either, so I add no move operations.

The destructor checks pixels before it calls FreeBaseImagePixels. That covers a default-constructed record whose creation failed, where there is nothing to release. The library function probably accepts an empty record anyway, but the check is short and means that the tests do not depend on it. The default constructor value-initialises the base, which matches the present BaseImage src{}, dst{} form, so creation starts from the same zeroed fields.

The mirror test needs some care. It sets rgb's formatCode to kFormatDxt1 to check the refusals, then puts it back to 0 just before the release. Once the release moves to the end of the scope, that assignment looks pointless and invites deletion. I keep it and give it a comment, since the record should describe its own plain pixels when it is freed. Only EXPECT checks stand between the two assignments' neighbours and the end of the test, so the reset is still reached when a refusal check fails. The 3 x 5 record now also lives until the end of that test, which costs a few bytes and affects nothing in the rgb part.

Not every record should own its pixels. The record named empty in the mirror test has none, and a record pointed at a local array must never be passed to the library's release function. Those stay plain BaseImage, and the comment on the new type says that it is for pixels the library allocated. The type stays in the unnamed namespace, because it serves this set of tests and needs no shared header.

No new case is needed to pin this down, because the existing checks already cover the behaviour of the image functions. What has to hold is that they all still pass with the same arguments and expected values, such as the 11, 12, 13 row of the clipped copy and the 4 x 3 record cleared from (2, 1). A run under a leak checker with one ASSERT deliberately broken would confirm the other half, and I would do that locally rather than keep a failing test in the tree. Destruction order is not a concern either: dst goes before src, and neither record refers to the other.

@@ -62,10 +62,27 @@
     }
 }
 
+// A record that releases its pixels when it goes out of scope, so a failed ASSERT, which returns
+// from the test at once, does not leak them. Only for pixels the library allocated; a record that
+// borrows its pixels stays a plain BaseImage.
+struct ScopedImage : BaseImage {
+    // An empty record, ready for one of the Create functions.
+    ScopedImage() : BaseImage{} {}
+    // Takes over the pixels of a record returned by value, such as those made by Indexed.
+    explicit ScopedImage(const BaseImage& im) : BaseImage(im) {}
+    // A copy would free the same pixels a second time.
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+    ~ScopedImage() {
+        // Null when the record was never created.
+        if (pixels) FreeBaseImagePixels(this);
+    }
+};
+
 }  // namespace
 
 TEST(CopyBaseImageRect, NegativeSourceMovesDestination) {
-    BaseImage src = Indexed(10, 1, 100), dst = Indexed(20, 1, 0);
+    ScopedImage src(Indexed(10, 1, 100)), dst(Indexed(20, 1, 0));
     // Zeroes the one destination row, so columns outside the copy read 0 instead of their Indexed
     // values.
     std::memset(dst.pixels, 0, size_t(dst.pitch));
@@ -76,12 +93,10 @@
     for (int x = 0; x < 20; ++x) {
         EXPECT_EQ(Px(dst, x, 0), (x >= 8 && x <= 14) ? 100 + x - 8 : 0) << x;
     }
-    FreeBaseImagePixels(&src);
-    FreeBaseImagePixels(&dst);
 }
 
 TEST(CopyBaseImageRect, ClipsAtEveryEdge) {
-    BaseImage src = Indexed(4, 4, 0), dst = Indexed(3, 3, 0);
+    ScopedImage src(Indexed(4, 4, 0)), dst(Indexed(3, 3, 0));
     // 0xEE marks bytes, so any pixel the copy does not write is seen; pitch * 3 covers all three
     // rows.
     std::memset(dst.pixels, 0xEE, size_t(dst.pitch) * 3);
@@ -102,12 +117,10 @@
     BaseImage empty{};
     // A record with no pixels is refused with -1.
     EXPECT_EQ(CopyBaseImage(0, 0, &empty, &dst), -1);
-    FreeBaseImagePixels(&src);
-    FreeBaseImagePixels(&dst);
 }
 
 TEST(StretchBaseImageRect, BoundsAndNearest) {
-    BaseImage src = Indexed(4, 2, 0), dst = Indexed(8, 4, 0);
+    ScopedImage src(Indexed(4, 2, 0)), dst(Indexed(8, 4, 0));
     // The rectangles read as left, top, right, bottom: a right of 5 passes the source width of 4.
     EXPECT_EQ(StretchBaseImageRect(0, 0, 5, 2, &src, 0, 0, 8, 4, &dst, 0), -1);
     // A right of 9 passes the destination width of 8.
@@ -126,12 +139,10 @@
     for (const auto* row : {&top, &bottom, &bottom})
         expected.insert(expected.end(), row->begin(), row->end());
     EXPECT_EQ(All(dst), expected);
-    FreeBaseImagePixels(&src);
-    FreeBaseImagePixels(&dst);
 }
 
 TEST(StretchBaseImageRect, BilinearWeights) {
-    BaseImage src{}, dst{};
+    ScopedImage src, dst;
     ASSERT_EQ(CreateX8R8G8B8BaseImage(2, 2, &src), 0);
     ASSERT_EQ(CreateX8R8G8B8BaseImage(4, 4, &dst), 0);
     // All white, so every weight sum is checked against a full 255.
@@ -156,22 +167,18 @@
     EXPECT_EQ(Px32(dst, 3, 0), 0xFFC70000u);
     // Row 3 matches row 0 because both source rows are the same.
     EXPECT_EQ(Px32(dst, 3, 3), 0xFFC70000u);
-    FreeBaseImagePixels(&src);
-    FreeBaseImagePixels(&dst);
 }
 
 TEST(StretchBaseImageRect, EqualSizesCopy) {
-    BaseImage src = Indexed(3, 3, 0), dst = Indexed(3, 3, 50);
+    ScopedImage src(Indexed(3, 3, 0)), dst(Indexed(3, 3, 50));
     ASSERT_EQ(StretchBaseImageRect(1, 1, 3, 3, &src, 0, 0, 2, 2, &dst, 1), 0);
     // Destination base 50 gives rows 50..52, 60..62 and 70..72; only its top-left 2 x 2 takes
     // source 11, 12, 21, 22.
     EXPECT_EQ(All(dst), (std::vector<int>{11, 12, 52, 21, 22, 62, 70, 71, 72}));
-    FreeBaseImagePixels(&src);
-    FreeBaseImagePixels(&dst);
 }
 
 TEST(MirrorAndRotate, LinesReverse) {
-    BaseImage im = Indexed(3, 5, 0);
+    ScopedImage im(Indexed(3, 5, 0));
     // Rotation reverses the order of the rows and each row, so with five rows row 2 stays in place
     // but reversed.
     ASSERT_EQ(RotateBaseImage180(&im), 0);  // the middle line is reversed in place
@@ -180,9 +187,8 @@
     // is the rows upside down.
     ASSERT_EQ(MirrorBaseImage(&im), 0);
     EXPECT_EQ(All(im), (std::vector<int>{40, 41, 42, 30, 31, 32, 20, 21, 22, 10, 11, 12, 0, 1, 2}));
-    FreeBaseImagePixels(&im);
-
-    BaseImage rgb{};
+
+    ScopedImage rgb;
     ColorFormat f = R8G8B8();
     ASSERT_EQ(CreateBaseImage(2, 1, &f, &rgb), 0);
     // Two three-byte pixels: mirroring moves whole triples, not single bytes.
@@ -193,15 +199,16 @@
     // Block-compressed formats are refused by both mirror and rotation.
     EXPECT_EQ(MirrorBaseImage(&rgb), -1);
     EXPECT_EQ(RotateBaseImage180(&rgb), -1);
+    // Back to the plain format it was created with, because rgb is released at the end of the
+    // test.
     rgb.colorFormat.formatCode = 0;
-    FreeBaseImagePixels(&rgb);
     BaseImage empty{};
     // A record with no pixels is refused.
     EXPECT_EQ(MirrorBaseImage(&empty), -1);
 }
 
 TEST(ClearBaseImageRect, ClipsToTheRecord) {
-    BaseImage im = Indexed(4, 3, 100);
+    ScopedImage im(Indexed(4, 3, 100));
     // These arguments read as x, y, width, height: (2, 1, 10, 10) clips to columns 2..3 of rows
     // 1..2.
     ASSERT_EQ(ClearBaseImageRect(&im, 2, 1, 10, 10), 0);
@@ -214,7 +221,6 @@
     EXPECT_EQ(Px(im, 3, 0), 7);
     // A negative width clears nothing and still returns 0.
     EXPECT_EQ(ClearBaseImageRect(&im, 0, 0, -1, 5), 0);
-    FreeBaseImagePixels(&im);
 }
 
 TEST(DownsamplePixelsByTwo, AveragesPerChannel) {
